When a settings file holds several malformed subst rules, loading it reports just the first one, so whoever edits the file has to fix a rule, run the tool again and find the next. The text itself is also unreliable: for a rule such as Caption=%2 the error shows a changed rule and a leftover %3. Please make a single EConvertError from ParseScanSettings name the malformed rules together, one per line. List the first ten and say how many more there are. Each message must quote the rule and its bad placeholder as typed. Which rules are accepted must not change.

ParseScanSettings splits values.Subst at line feeds, trims each line and hands every non-empty one to the SubstRule constructor. The constructor throws EConvertError for a rule without an equals sign, for an empty side, or for a %n that lies outside the parts of the stored name. Nothing in the loop catches that exception, so the first bad rule ends the whole parse and the lines after it are never examined.

For a person editing the file, this means one discovery per run. With the lines Caption, Hint=Text and Form.Caption=%5, the present loop throws about Caption alone. Once that is corrected, the next run complains about Form.Caption=%5. Both mistakes are in the file from the start, and the rules do not depend on each other, so both can be reported at once.

The second problem is in the message for a bad placeholder. It is built with three chained arg calls, and each call fills the lowest-numbered marker in the string as it stands at that moment. The first call inserts the rule, and a rule that reaches this message always contains a %n of its own. The later calls can therefore write into the quoted rule instead of into the template.

Caption=%2 shows this. After the first arg call the text contains %2 twice, once in the quoted rule and once in the template. The second call replaces both with 2, which leaves the template reading %2 again, and the third call puts the stored name there. The result is: subst rule "Caption=2": Caption names no part of %3. A rule such as Caption=%5 happens to come out right, because 5 is above every marker in the template, which makes the fault easy to overlook.

The cure is one arg call that takes all three texts. QString then fills the markers of the template in a single pass and does not look for markers inside the inserted texts. Caption=%2 then gives: subst rule "Caption=%2": %2 names no part of Caption. I also pass the matched placeholder text rather than the converted int. A number too large for toInt converts to 0, and a message that speaks of 0 would not match anything the user typed.

For the collecting, I could keep the constructor as it is and wrap it in a try and catch inside the loop. That works, but it uses one exception per bad line as ordinary control flow. I prefer to move the splitting and checking into splitSubstRule, which returns the pattern, the replacement and a problem text. The constructor throws that text when it is not empty, and ParseScanSettings can read the same text without anything being thrown.

The SubstRule class stays as declared, since its constructor takes only the rule and still has to throw when it is used on its own. The loop therefore checks a rule first and constructs it only when it is sound, so a sound rule is split twice. Subst rules are short and are read once per load, so I accept that cost rather than look for a way around the public constructor.

Once the check leaves the constructor, it and Apply would each hold a copy of the placeholder expression in separate parts of the file. Apply indexes parts with the captured number minus one and relies on the earlier bound to stay in range. If one copy changed and the other did not, that guarantee would be lost. A single substPlaceholder function gives both the same definition, and the expression itself stays the same.

The combined message needs a limit. A settings file may be large, and a wrong file passed by accident could hold a great many lines that look like broken rules. Listing the first ten keeps the error readable, and a closing line with the number of unlisted rules avoids the impression that ten is the whole amount. Within one rule, the first bad placeholder is still the only one named, because the message already quotes the complete rule.

The exception type stays EConvertError, and a single malformed rule still gives a single message without an extra heading. ReadScanSettingsValues runs before the loop, so a SkipEmpty that is no boolean still throws first and on its own. The throw for the rules comes directly after the loop, before the encoding is filled in, so no caller receives settings with some rules missing. The scanner reaches this code through ReadScanSettings, and the existing tests expect EConvertError for bad lines, which still holds. It remains to be checked that no test compares the garbled text literally.

Acceptance does not move either. The split is still at the first equals sign, both sides are still trimmed, and the number must still lie between 1 and the count of dot-separated parts. Blank lines are still skipped, and sound rules are appended in the order of the file. For the three-line example above, the new message has two lines, one for Caption and one for Form.Caption=%5, and does not mention Hint=Text.

A test should pin the exact text for Caption=%2 and for Caption=%3, since those are cases where the chained calls go wrong. Another should parse a sound rule between two bad ones and expect both bad ones in file order, separated by a line feed. For the limit, ten bad rules should give ten lines and no count, while twelve should give ten lines followed by a line that ends in 2. The direct constructor deserves a case as well, so that its error stays the same text that the parser collects.

@@ -2,8 +2,8 @@
  * Builds ScanSettings from the lines of a settings file. ParseScanSettings takes the raw values,
  * strips blanks and controls from MustHaveChars, splits the skip lists, parses each non-blank
  * Subst line into a SubstRule and fills the value encoding with defaults. ReadScanSettings reads
- * the file under a size limit, decodes its lines and parses them. A malformed subst rule throws
- * EConvertError, and a file that cannot be read throws EFOpenError.
+ * the file under a size limit, decodes its lines and parses them. Malformed subst rules are
+ * reported together in one EConvertError, and a file that cannot be read throws EFOpenError.
  */
 #include "tools/common/scansettings.h"
 
@@ -14,9 +14,45 @@
 
 namespace {
 
+// An error lists at most this many malformed subst rules and counts the others.
+constexpr qsizetype MaxListedProblems = 10;
+
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Checking a rule and applying it must agree on what a %n is.
+const QRegularExpression &substPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    return placeholder;
+}
+
+struct SubstSides
+{
+    QStringList pattern;
+    QString replacement;
+    QString problem; // what is wrong with the rule; empty for a sound one
+};
+
+SubstSides splitSubstRule(const QString &rule)
+{
+    const qsizetype eq = rule.indexOf(QLatin1Char('='));
+    const QString stored = eq < 0 ? QString() : rule.left(eq).trimmed();
+    const QString replacement = eq < 0 ? QString() : rule.mid(eq + 1).trimmed();
+    if (stored.isEmpty() || replacement.isEmpty())
+        return {{}, {}, QStringLiteral("subst rule \"%1\" is not of the form property=name").arg(rule)};
+    const QStringList pattern = stored.split(QLatin1Char('.'));
+    for (auto it = substPlaceholder().globalMatch(replacement); it.hasNext();) {
+        const auto m = it.next();
+        const int n = m.captured(1).toInt();
+        // One arg call for all three texts, so that a %n inside the rule is not filled in.
+        if (n < 1 || n > pattern.size())
+            return {{}, {}, QStringLiteral("subst rule \"%1\": %2 names no part of %3")
+                                .arg(rule, m.captured(), stored)};
+    }
+    return {pattern, replacement, {}};
 }
 
 } // namespace
@@ -25,19 +61,11 @@
 // pattern is Form, *, Caption. A %n outside 1 to 3 throws, as does a side left empty.
 SubstRule::SubstRule(const QString &Rule)
 {
-    const qsizetype eq = Rule.indexOf(QLatin1Char('='));
-    const QString stored = eq < 0 ? QString() : Rule.left(eq).trimmed();
-    m_replacement = eq < 0 ? QString() : Rule.mid(eq + 1).trimmed();
-    if (stored.isEmpty() || m_replacement.isEmpty())
-        throw EConvertError(QStringLiteral("subst rule \"%1\" is not of the form property=name").arg(Rule));
-    m_pattern = stored.split(QLatin1Char('.'));
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
-    for (auto it = placeholder.globalMatch(m_replacement); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        if (n < 1 || n > m_pattern.size())
-            throw EConvertError(QStringLiteral("subst rule \"%1\": %%2 names no part of %3")
-                                    .arg(Rule).arg(n).arg(stored));
-    }
+    const SubstSides sides = splitSubstRule(Rule);
+    if (!sides.problem.isEmpty())
+        throw EConvertError(sides.problem);
+    m_pattern = sides.pattern;
+    m_replacement = sides.replacement;
 }
 
 // Matches only a property with as many dot-separated parts, each equal ignoring case or facing a
@@ -51,10 +79,9 @@
         if (m_pattern[i] != QLatin1String("*") && m_pattern[i].compare(parts[i], Qt::CaseInsensitive) != 0)
             return {};
     }
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     QString out;
     qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(m_replacement); it.hasNext();) {
+    for (auto it = substPlaceholder().globalMatch(m_replacement); it.hasNext();) {
         const auto m = it.next();
         // With the rule above, "form.Button.caption" gives "Button". The index stays in range
         // because the constructor bounded n by the pattern's part count, which equals parts.size()
@@ -77,11 +104,26 @@
     s.SkipObjects = SkipListItems(values.SkipObjects);
     s.SkipClasses = SkipListItems(values.SkipClasses);
     s.SkipUnits = SkipListItems(values.SkipUnits);
-    // One rule per line; a malformed one throws out of ParseScanSettings.
+    // One rule per line. All are checked before the malformed ones throw out of
+    // ParseScanSettings, so that one error names them together.
+    QStringList problems;
+    qsizetype unlisted = 0;
     for (const QString &rule : values.Subst.split(QLatin1Char('\n'))) {
-        if (const QString r = TrimBlanksAndControls(rule); !r.isEmpty())
+        const QString r = TrimBlanksAndControls(rule);
+        if (r.isEmpty())
+            continue;
+        const QString problem = splitSubstRule(r).problem;
+        if (problem.isEmpty())
             s.Subst.append(SubstRule(r));
+        else if (problems.size() < MaxListedProblems)
+            problems.append(problem);
+        else
+            ++unlisted;
     }
+    if (unlisted > 0)
+        problems.append(QStringLiteral("malformed subst rules not listed: %1").arg(unlisted));
+    if (!problems.isEmpty())
+        throw EConvertError(problems.join(QLatin1Char('\n')));
     // An empty sequence would lose the line breaks it stands for: the divider, then one
     // backslash, take its place.
     ValueEncoding &e = s.Encoding;
